When the companion program sends RELOAD, the main window reads the matching records again, but it does not tell the user how that went. A successful reload shows no summary, and a RELOAD that matches no record does nothing at all, so the user cannot tell whether the request arrived.

After a reload, a project window with matching records should briefly show in its status bar how many of them were read again and for which image. If no open project has a matching record, the active project window should say so. Which records are read again must not change.

The RELOAD branch of `ServerSocketClientRead` walks the guarded project windows. For each one it collects the GUIDs of the records that `RecordsByQRVSignature` finds, then calls `ReReadFromQRV` on each record that still exists. `ReReadFromQRV` returns a bool, and the present code discards it. The branch therefore has the facts the user would want, namely how many records matched and how many were read, but it does nothing with them.

The gap is widest when nothing matches. In that case `named` stays empty, the inner loop has nothing to do, and the branch ends without any visible effect. Someone who triggers a reload in the companion program cannot tell a request that matched no record from one that never arrived. A failed read is different, because `ReReadFromQRV` already logs and shows its own failure text. I only need to add the count there, not a second error.

The status bar of the project window is the right place for this. `TF_Project` has a public `SB` of type `QStatusBar`, and `showMessage` with a timeout gives a message that disappears by itself. A message box would be wrong, because the request comes from another program and the user may still be working there, so a modal question would block for no benefit. The log is also a poor choice, since the user would have to go and look for it. I avoid the main window's own `statusBar()` as well, because `QMainWindow` creates a status bar on first use and that could change the layout.

The counting fits into the existing loop. After the GUIDs are collected I start a `read` counter at 0, and it goes up only when the record is still found and `ReReadFromQRV` returns true. The total is `named.size()`, so a record that disappears during the reload counts as matched but not read. That is honest, because it did match when the request arrived. The calls to `ReReadFromQRV` keep their order and their condition, so the same records are read as today.

Take a RELOAD with the image file `C:\scans\oak.tif` and a project where two records match, one of which cannot be read. Today both calls run and their results are lost. With the new lines `read` ends at 1 and `named.size()` is 2, so the window shows "1 of 2 records read again for oak.tif". If both reads succeed, the text is "2 records read again for oak.tif", and a single matching record gives "1 record read again for oak.tif".

If the same request arrives while no open project has a matching record, `named` is empty for every window and the new `known` flag stays false. After the loop the active project window then shows "No open project has a record for oak.tif". I use one message in one window here, because repeating it in each window would be noise. Windows without a match also stay silent when another project does match. If there is no active project window, there is nowhere to show the text and the helper returns without doing anything.

The image name needs a little care. The companion program probably sends a Windows path, and `QFileInfo` on another platform does not treat a backslash as a separator. I therefore turn backslashes into slashes and take the last section, which gives `oak.tif` for either form. A request without an image file falls back to the path GUID, and one with neither is called "an unnamed image". Only the display uses this shortened name; the lookup still gets `request.imageFile` and `request.guid` unchanged.

Lifetime matters because re-reading may ask the user something, and a window can close meanwhile. The loop already holds each window in a `QPointer` and checks it before every record. The message is shown after that inner loop, so the helper has to check the pointer again before it touches `SB`. Passing the `QPointer` to a parameter of type `TF_Project *` yields null once the window is gone, and the helper tests for that. I set `known` before reading starts, so a window that closes halfway still counts as having matched.

A temporary message in a `QStatusBar` hides its normal widgets while it is shown, so some of the project window's panels may be covered for a moment. I set the timeout to 5000 milliseconds, which is long enough to read one line and short enough to give the panels back soon. The texts with the counts are built with the multi-argument form of `arg`, so a file name that contains something like `%1` is inserted literally and not treated as a placeholder.

A test should send a RELOAD through `ServerSocketClientRead` and read `SB->currentMessage()` afterwards. The cases worth pinning down are one matching record, a path imported twice so that two records match, a failed read giving 0 of 1, and a path that no project knows. The last case should check that the active window has the message and that another open window does not. A path with backslashes should also appear without its folder on every platform.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -39,6 +40,39 @@
             out.append(window);
     }
     return out;
+}
+
+// How long the outcome of a reload stays in a status bar, in milliseconds.
+constexpr int ReloadNoteMs = 5000;
+
+// What a block speaks of, as the user knows it: the image file's name without its folder
+// (with either separator), else the path GUID.
+QString shownSource(const TCompanionRequest &request)
+{
+    const QString file = QString(request.imageFile)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('/'), -1);
+    if (!file.isEmpty())
+        return file;
+    return request.guid.isEmpty() ? QStringLiteral("an unnamed image") : request.guid;
+}
+
+// The outcome of a reload in one project: `read` of its `named` records were read again.
+QString reloadNote(qsizetype read, qsizetype named, const QString &source)
+{
+    const QString records = named == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (read == named)
+        return QStringLiteral("%1 %2 read again for %3")
+            .arg(QString::number(read), records, source);
+    return QStringLiteral("%1 of %2 %3 read again for %4")
+        .arg(QString::number(read), QString::number(named), records, source);
+}
+
+// Shows the text in the project window's status bar for a while; no window, no text.
+void showReloadNote(TF_Project *window, const QString &text)
+{
+    if (window && window->SB)
+        window->SB->showMessage(text, ReloadNoteMs);
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         QList<QPointer<TF_Project>> guarded;
         for (TF_Project *window : windows)
             guarded.append(window);
+        const QString source = shownSource(request);
+        bool known = false; // some project has a record of the path
         // Every record of the path is read again (a path imported twice feeds two); each is
         // found anew by its own GUID, which finds nothing once it is gone.
         for (const QPointer<TF_Project> &window : std::as_const(guarded)) {
@@ -123,12 +159,22 @@
             for (const TRecord *record : window->Project()->Tree().RecordsByQRVSignature(
                      request.imageFile, request.guid))
                 named.append(record->GUID);
+            known = known || !named.isEmpty();
+            qsizetype read = 0;
             for (const QString &guid : std::as_const(named)) {
                 if (!window || !window->RecMan)
                     break;
-                if (TRecord *record = window->Project()->Tree().GetRecordByGUID(guid))
-                    window->RecMan->ReReadFromQRV(record);
+                TRecord *record = window->Project()->Tree().GetRecordByGUID(guid);
+                if (record && window->RecMan->ReReadFromQRV(record))
+                    ++read;
             }
+            // The window may have closed while its records were read.
+            if (!named.isEmpty())
+                showReloadNote(window, reloadNote(read, named.size(), source));
         }
+        // Without any match the user still learns that the request came.
+        if (!known)
+            showReloadNote(ActiveProjectForm(),
+                           QStringLiteral("No open project has a record for %1").arg(source));
     }
 }
